The setup of the web view repeats itself. The two scripts injected into pages each go through their own copy of the same create, add and release sequence, with the same injection options written out twice, and the rule that joins a base folder to the app's name is spelled out separately for data and for cache. A later change could reach one copy and miss the other. State each of these rules once, and let creating a view read as a short sequence of steps. Folder paths, the handler, the scripts, their order and their injection options must stay as they are.

Today `create_web_view` does two jobs in one body. It first prepares a `WebKitUserContentManager`, which means registering `message_handler` and adding `external_script` and `notification_script`, and only then builds the view on the given context. Most of the visible length belongs to the first job, and most of that is the same sequence written twice: `webkit_user_script_new`, `webkit_user_content_manager_add_script`, `webkit_user_script_unref`.

The two copies differ only in the source string. Both pass `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`, `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` and two null lists. They also share one `script` variable, which is reassigned after its first reference is released, so a reader has to follow which script it holds at each call. The comment that explains why the release is safe stands beside the first copy only. A third script would probably arrive as a third copy, and a change to the injection time could easily reach just one of them.

The folder paths have a smaller version of the same problem. `app_data_folder` joins `g_get_user_data_dir()`, a slash and the name, while `create_web_context` spells out the same join for `g_get_user_cache_dir()`. The data path in that function already goes through `app_data_folder`, so only the cache path carries its own version of the rule. The two folders are meant to have the same name under different bases, and the code should say so in one place.

I will put three small functions in the anonymous namespace. `folder_under` takes a base and a name and returns the joined string. `add_start_script` takes the content manager and a source, and owns the whole life of the local script reference, including the comment about releasing it. `create_content_manager` registers the handler, adds both scripts and returns the manager. Internal linkage suits them, because the rest of the launcher only needs the functions it already calls, and those keep their signatures.

A loop over the two sources inside `create_web_view` would also remove the repetition, but it would leave the content manager's setup mixed with the construction of the view. For the paths, `std::filesystem::path` and its `/` operator look tempting, yet they follow different rules. With base `/data` and name `/x`, today's concatenation gives `/data//x`, while the path operator would give `/x`. Saved page data lives under these folders, so I keep plain string concatenation.

Some values make the equivalence concrete. If GLib returns `/home/u/.local/share` as the data base and `/home/u/.cache` as the cache base, the name `notes` gives `/home/u/.local/share/notes` and `/home/u/.cache/notes` today, and `folder_under` builds exactly the same two strings. An empty name gives `/home/u/.cache/` for the cache both before and after. For the view, the manager still receives `external_script` first and `notification_script` second, each with the same four remaining arguments.

Ownership is the part that needs care. `create_content_manager` returns the reference that `webkit_user_content_manager_new` gave it, so `create_web_view` holds the same local reference as before, and its comment about releasing that reference once the view keeps the manager remains correct. Inside `add_start_script` the script is released only after the content manager has taken it, as now. Each call has its own `script` variable, so nothing is reassigned any more.

No caller has to change. The main program still gets its context and its view through the same calls, and the existing developer tools test builds a view on the default context with `create_web_view`, so it also goes through `create_content_manager` and `add_start_script`. A test for this area should pin down that `app_data_folder("notes")` equals GLib's data folder followed by `/notes`. It would also be useful to check in a loaded page that `window.external.invoke` is a function, and that it is present in a subframe too, since the injection options now have a single source for both scripts.

@@ -23,6 +23,29 @@
     "N.requestPermission=function(done){var p=N.permission!=='default'?Promise.resolve(N.permission):ask();"
     "if(typeof done==='function')p.then(done);return p};})()";
 
+// The folder of that name under one of the user's base folders.
+std::string folder_under(const char* base, const std::string& name) {
+  return std::string(base) + "/" + name;
+}
+
+// Has the script run at document start in every frame.
+void add_start_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  // The content manager keeps the script it was given, so this reference can go.
+  webkit_user_script_unref(script);
+}
+
+// A fresh content manager with the message handler and both scripts; the caller owns the reference.
+WebKitUserContentManager* create_content_manager() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, message_handler);
+  add_start_script(content, external_script);
+  add_start_script(content, notification_script);
+  return content;
+}
+
 }  // namespace
 
 std::string program_file_name() {
@@ -33,12 +56,12 @@
 
 std::string app_data_folder(const std::string& name) {
   // GLib gives $XDG_DATA_HOME, or its default when that is unset.
-  return std::string(g_get_user_data_dir()) + "/" + name;
+  return folder_under(g_get_user_data_dir(), name);
 }
 
 WebKitWebContext* create_web_context(const std::string& name) {
   std::string data = app_data_folder(name);
-  std::string cache = std::string(g_get_user_cache_dir()) + "/" + name;
+  std::string cache = folder_under(g_get_user_cache_dir(), name);
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
@@ -48,18 +71,7 @@
 }
 
 WebKitWebView* create_web_view(WebKitWebContext* context, bool dev_tools) {
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, message_handler);
-  WebKitUserScript* script =
-      webkit_user_script_new(external_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  // The content manager keeps the script it was given, so this reference can go.
-  webkit_user_script_unref(script);
-  script = webkit_user_script_new(notification_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  WebKitUserContentManager* content = create_content_manager();
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   // The view keeps the content manager it was created with, so the local reference is released.
